Connecting the boards that consist of an IR half and an EM half can get stuck. Once a pair has been recorded, a scan that finds two boards opens the remembered IR path even if nothing is attached there any more, so a pair moved to other USB ports is not connected. An EM half attached together with one ordinary board also waits for that board as if it were the IR half. A remembered pair should count only while both its halves are present. A board already identified as another type must not be taken for a missing half. Real pairs must still connect the IR half first.

HID_Scan has to decide which path to open for an entry of the board table. Normally that is the entry's own path. For a pair it is the path of the IR half, whatever entry the scan was given, because the IR half has to be connected first. The problem lies in how the present code recognises that situation.

The present condition has three parts: g_com_nEmirPairMode is 1, g_com_strlistHidDevName holds two paths, and the text under key 0 of g_com_mapEmirDevPath has at least 4 characters. None of them compares the remembered path with the paths in the list. The map is filled when a half is met, while the list is replaced as a whole by each scan, so the two can drift apart without anything noticing.

Take a pair recorded with its IR half on a path ending in #1-1 and its EM half on one ending in #1-2, and suppose both are moved to ports 1-3 and 1-4. The list again has two paths, the pair mode is still 1 unless other code has reset it, and the remembered text is long enough. Both entries therefore resolve to the path ending in #1-1, where no device is attached. The open presumably fails, so neither new path gets as far as a handshake that could replace the remembered one. The state cannot correct itself.

The second problem is in HID_SetNewEMIRConnConfig. When no half is running and the list has two paths, the lambda other returns whichever path is not szPath, and the function takes it for the other half. Nothing asks whether that board has already shown itself to be something else.

Say the list holds C, an ordinary board of type 1, and B, an EM half of type 12. When B is scanned, key 0 is set to C and the function returns 1, so B is dropped. That is right the first time, since C might be an IR half. But after C has been opened and identified, the next attempt with B does exactly the same. If C is connected by then, an entry redirected to C only reaches the "is connected already" message. B waits for an IR half that does not exist, although with one path or three in the list the same function returns 0 for it.

Both faults come from guesses that are never checked against what the scan already knows, so I want to settle them together. The first needs a comparison with the current list. The second needs a memory of what a board answered, because the path text alone does not tell a half from another board.

For the comparison, I let HID_Scan redirect only when the list consists of the two recorded halves. Both recorded paths must be in the list, they must differ, and neither may belong to a board known to be something else. Since the list has exactly two paths, this makes it the recorded pair and nothing more. The length test becomes unnecessary, because an empty string is not a listed path. In the moved-pair example the path ending in #1-1 is not listed, so each entry opens its own path. If the EM half on 1-4 comes first, it records 1-3 under key 0 and itself under key 1 and returns 1, and the next scan opens the IR half on 1-3.

For the memory, I keep a set of paths whose board last answered as no half. It is updated right after the handshakes, where c.boardType and c.touchprotocol are known. The position matters: the touch boards leave the common path immediately afterwards, and they too must be remembered. A board with touch protocol 1 or 2 counts as no half whatever its type number is, since it is connected by functions of its own.

With that, the second example resolves itself. The first attempt with B still returns 1, because C is unknown. The following scan opens C and notes it. On the next attempt with B the recorded pair no longer qualifies, so B's own path is opened. HID_SetNewEMIRConnConfig finds no candidate for the other half, stores an empty string under key 0 and B under key 1, and returns 0. If C happens to be scanned first, B goes on at its first attempt, as far as the connection limit permits.

I considered looking the companion up in the pool instead of keeping a set. That would need no new state, but it would recognise C only while it is connected. A board that answers the handshakes and then fails at a later step would be taken for the IR half again on every attempt, and B would go on waiting. The handshake result is the actual evidence, so that is what I keep.

I also considered dropping the noted paths when they leave the list. A single enumeration that comes back empty would then forget C while it is still in the pool, and C would not be asked again as long as it stays connected, so B would be stuck once more. Keeping the path is harmless: if a real half is later attached on the same path, its own handshake takes the path out of the set.

An IR half gains from the same check. If the other board is already known to be an ordinary one, key 1 gets an empty string instead of that board's path, which is what a list with a single path already gives. An unknown second board is still taken for the EM half when the IR half comes first, because at that point there is no evidence either way and the IR half should not be held up. For a genuine pair the recorded paths and the results 0 and 1 stay as they are.

The set belongs to the scan's state, so HidScan_Reset has to empty it; otherwise one test would influence the next. It is written in HID_Scan and in the reset and read while a board is being connected, and I deliberately keep it out of the list refresh, which other threads may run too. Some comments also need correcting, since they say that every entry names the IR half's path in pair mode and that the scan after a dropped EM half opens the IR half unconditionally.

Tests should pin down the moved pair: record one pair, present another on two new paths, and expect the new IR path to be opened and both keys to be rewritten. They should also cover an EM half beside an ordinary board in both scan orders, once with a touch-protocol board as the companion, and check that key 0 ends up empty. A genuine pair with the EM half first must still return 1 for it and then open the IR half. Finally, an IR half attached on a path that was noted for an ordinary board should be accepted as a half again after its own handshake.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 std::atomic<int> g_com_bIsImDevExists{0};
 // Sorted and free of duplicates; HID_ScanDevToList replaces it as a whole, so an index into it
@@ -45,7 +46,9 @@
 std::string g_com_szImDevPath;
 int g_com_nEmirPairMode = 0;
 // Key 0 holds the path of the IR half, key 1 that of the EM half; an empty string means that half
-// has not been found.
+// has not been found. The paths are written when a half is met and are not cleared when it is
+// unplugged, so they have to be compared with the current list before a scan relies on them
+// (IsPairListed).
 std::map<int, std::string> g_com_mapEmirDevPath;
 std::atomic<int> g_com_nEmirHalves{0};
 // Flash data of the IR half, kept because the EM half is set up from it when its own flash is
@@ -173,6 +176,56 @@
         DebugLog(LOG_COM, fn, 6, "find dev name(%s)", order[k].c_str());
     }
 }
+
+// Paths whose board last answered the handshakes as something other than a half of an EM+IR pair.
+// Such a board is not taken for a missing half. A path stays in the set when its board is
+// unplugged: if a half turns up there later, its own handshake takes the path out again.
+std::set<std::string> g_setHidDevNoHalf;
+
+// Records what the handshakes told about the board on path. Boards of touch protocol 1 and 2 are
+// connected by functions of their own, so they are no halves, whatever their type number says.
+void NoteBoardKind(const std::string& path, const CONNECTINFO& c) {
+    const bool touch = c.touchprotocol == 1 || c.touchprotocol == 2;
+    if (!touch && (c.boardType == BOARDTYPE_EMIR_IR || c.boardType == BOARDTYPE_EMIR_EM))
+        g_setHidDevNoHalf.erase(path);
+    else
+        g_setHidDevNoHalf.insert(path);
+}
+
+// True when path is in the current list and its board is a half or has not been identified yet.
+// An empty path is never listed, so it gives false.
+bool CanBeHalf(const std::string& path) {
+    const auto& list = g_com_strlistHidDevName;
+    return std::find(list.begin(), list.end(), path) != list.end() && g_setHidDevNoHalf.count(path) == 0;
+}
+
+// The path to take for the other half when path is one half of a pair. Only a list of exactly two
+// paths names it; empty when there is no such path or its board is known to be no half.
+std::string OtherHalfPath(const std::string& path) {
+    const auto& list = g_com_strlistHidDevName;
+    if (list.size() != 2) return std::string();
+    const std::string& other = list[0] == path ? list[1] : list[0];
+    return CanBeHalf(other) ? other : std::string();
+}
+
+// True when the current list consists of the two recorded halves and nothing else. It is false
+// after a half has moved to another port, and when the board recorded as a half turned out to be
+// an ordinary one.
+bool IsPairListed() {
+    if (g_com_nEmirPairMode != 1 || g_com_strlistHidDevName.size() != 2) return false;
+    const auto ir = g_com_mapEmirDevPath.find(0);
+    const auto em = g_com_mapEmirDevPath.find(1);
+    if (ir == g_com_mapEmirDevPath.end() || em == g_com_mapEmirDevPath.end()) return false;
+    return ir->second != em->second && CanBeHalf(ir->second) && CanBeHalf(em->second);
+}
+
+// The path HID_Scan opens for entry n of the board table: the IR half's while the recorded pair is
+// listed, because that half goes first, and the entry's own path otherwise.
+std::string PathToOpen(int n) {
+    if (IsPairListed()) return g_com_mapEmirDevPath[0];
+    const char* own = g_com_stHidDevInfo[n].path;
+    return std::string(own, strnlen(own, sizeof(g_com_stHidDevInfo[n].path)));
+}
 }  // namespace
 
 bool HID_IsBoardPath(const char* szPath) {
@@ -193,6 +246,7 @@
     g_com_strlistHidDevName.clear();
     g_com_mapHidDevUsedTimes.clear();
     g_mapHidDevTurn.clear();
+    g_setHidDevNoHalf.clear();
     {
         std::lock_guard<std::mutex> g(g_mtxReceiverPaths);
         g_com_szSmartPenPath.clear();
@@ -383,7 +437,9 @@
 
 // Returns 0 when the caller should go on connecting this half and 1 when it should drop it. With
 // paths A (IR) and B (EM), a scan that meets B first stores A under key 0 and B under key 1 and
-// returns 1; the next HID_Scan then opens A, whatever entry it was given.
+// returns 1; the next HID_Scan then opens A, whatever entry it was given, as long as both are still
+// listed. If A then proves to be an ordinary board, B is no longer held back: its next attempt
+// finds no other half and returns 0.
 int HID_SetNewEMIRConnConfig(int type, const char* szPath) {
     const char* fn = "HID_SetNewEMIRConnConfig";
     if (!szPath) {
@@ -395,24 +451,21 @@
     // reached.
     g_nTotalConnectNum = 2;
     g_nDualMode = 0;
-    const auto& list = g_com_strlistHidDevName;
-    // Makes sense only for a list of exactly two paths, which both callers check before using it.
-    auto other = [&]() { return list[0] == szPath ? list[1] : list[0]; };
     const int halves = g_com_nEmirHalves.load();
     if (halves == 0) {
+        // Both keys are written in every case, so nothing of an earlier pair is left in the map.
+        const std::string other = OtherHalfPath(szPath);
         if (type == BOARDTYPE_EMIR_IR) {
             g_com_mapEmirDevPath[0] = szPath;
-            g_com_mapEmirDevPath[1] = list.size() == 2 ? other() : std::string();
+            g_com_mapEmirDevPath[1] = other;
             return 0;
         }
+        g_com_mapEmirDevPath[0] = other;
         g_com_mapEmirDevPath[1] = szPath;
-        if (list.size() == 2) {
-            DebugLog(LOG_COM, fn, 6, "when em+ir, using ir calibrate info");
-            g_com_mapEmirDevPath[0] = other();
-            return 1;
-        }
-        g_com_mapEmirDevPath[0] = std::string();
-        return 0;
+        // Without a board that can be the IR half there is nothing to wait for.
+        if (other.empty()) return 0;
+        DebugLog(LOG_COM, fn, 6, "when em+ir, using ir calibrate info");
+        return 1;
     }
     if (halves == 1) {
         // A half that is alone in the pool is told to stop and the new one is turned away, so both
@@ -460,17 +513,12 @@
     memset(points, 0, sizeof(points));
     c.FlashUsedTimes = -1;
 
-    std::string path;
-    // The length test filters out the empty path that is stored while the IR half is unknown; the
-    // entry's own path is used then.
-    if (g_com_nEmirPairMode == 1 && g_com_strlistHidDevName.size() == 2 && g_com_mapEmirDevPath[0].size() >= 4)
-        path = g_com_mapEmirDevPath[0];
-    else
-        path.assign(g_com_stHidDevInfo[n].path, strnlen(g_com_stHidDevInfo[n].path, sizeof(g_com_stHidDevInfo[n].path)));
+    const std::string path = PathToOpen(n);
     CopyPath(c.sDeviceName, sizeof(c.sDeviceName), path);
-    // A board is connected once. In pair mode every entry names the IR half's
-    // path: until the pair's thread runs a half, that path's board is the one
-    // starting (once a half runs, the pair's own rule below decides).
+    // A board is connected once. While the recorded pair is listed, every entry
+    // names the IR half's path: until the pair's thread runs a half, that path's
+    // board is the one starting (once a half runs, the pair's own rule below
+    // decides).
     for (int s = 0; s < MAX_BOARD_NUM && g_com_nEmirHalves.load() == 0; ++s)
         if (g_cPool.Slot[s] == 1 && strncmp(g_cPool.ConInfo[s].sDeviceName, c.sDeviceName, sizeof(c.sDeviceName)) == 0) {
             DebugLog(LOG_COM, fn, 6, "(%s) is connected already", c.sDeviceName);
@@ -497,6 +545,9 @@
         return 1;
     }
     const int type = c.boardType;
+    // Noted before the touch boards branch off, so that they too are known to be no halves. A
+    // board that fails in a later step is known as well and does not hold up an EM half.
+    NoteBoardKind(path, c);
     // Touch boards leave the common path here. The connect functions get the device still open,
     // and their result is returned as it is; the flash, pool and thread steps below do not run for
     // them.
